The model loader's fuzz target loads each input by plain path only. The whole-model load that takes a `model_bytes_reading` is not exercised, although its reader relies on getting exactly the file's bytes and can switch the soundness checks off. Fuzz that load too: the reader must get the input's own bytes, in order, the answer must match the plain whole-model load, and bytes that have passed their checks must load again without being checked.

The target also promises that no open file is left behind, yet it quietly closes any it finds. Only a successful `LOAD_SYMBOLS_KEEP_OPEN` load may leave one; anything else should stop the run.

The fuzz entry point writes the input to `input_path` and calls the two-argument `load_binary_model` for `LOAD_WHOLE`, `LOAD_SYMBOLS` and `LOAD_SYMBOLS_KEEP_OPEN`. After each load it frees the model if there is one, closes new files and looks for leftovers. It does nothing else with the input, so the overload that takes a `model_bytes_reading` gets no fuzzed input from this target.

That overload deserves hostile input more than most. According to `model_file.h`, it reads the disk file once, in order, passes every byte to `take`, and then asks `known_sound` whether those bytes already passed their checks. When the answer is true, the record indices are not checked again. If the reader were given bytes other than the ones parsed, it would vouch for the wrong data, and the loader would then trust indices that nobody has verified.

The second weakness is in `close_new_files`. The comment at the top of the target says that nothing may leave an open file behind, but the function closes every slot that was not open at the start, whatever load came before it. Its own comment speaks of what a mode-0 load keeps open, but it is never told the mode or whether the load succeeded. A `LOAD_WHOLE` load that returned 0 and forgot its slot would therefore be tidied up without a word.

I fix that by passing `close_new_files` a flag that says whether a file may still be open. The flag is true only when a model came back and the mode is `LOAD_SYMBOLS_KEEP_OPEN`, which matches the header: that mode keeps the file open, and a failed load keeps nothing. Suppose a refused whole-model load leaves slot 5 open. Today slot 5 is closed and the run goes on; with the flag false, the target prints that an open file was left behind and aborts. After a successful keep-open load, slot 5 is still simply closed, as it is now.

For the told load I keep a small record of the input, the answer the reader will give, the number of bytes taken so far and whether `known_sound` was asked. `begin` compares the announced size with the input's size. `take` compares each piece with the input at the current position. I use `std::string::compare` with a position and a length because it shortens its own side at the end of the string, so a piece that runs past the input compares as different and needs no separate bounds test. A repeated or reordered piece is caught as soon as its bytes differ from those expected at that position.

A refused file may be abandoned half-way, so I don't require the whole input to have been taken whenever a told load ends. The full count is required only when `known_sound` is called, because the header promises that the rest of the file has been taken by then. Before that point, what was taken only has to be a prefix of the input. An input in the other byte order never shows this engine's header, so `begin` should not be called for it; the load then only has to give the same answer as the plain one, and none of the reader's demands apply.

The answer to `known_sound` needs care. Returning true for an arbitrary input would be a false claim, and any crash that followed would be the harness's fault rather than the loader's. The first told load therefore always answers false. Only when it agrees with the plain load that the input is a model do I run a second one that answers true, because by then the same bytes have passed their checks in this same process. That puts the unchecked path under test without lying to it.

The `checked` field pins the contract down further. If a model came back and the reader was asked, `checked` must be the opposite of the answer given: true after a false answer, false after a true one. I test it only when the reader was asked, since the header describes the field in terms of the bytes told and I don't want to assume its value for a load that told none.

Take an input that is a sound whole model in this engine's byte order. Today it is loaded three times and no reader is involved. Afterwards it is loaded five times: the same three, then a told load that has to hand over every byte and report that it checked them, and then a told load that has to succeed without checking. A three-byte input such as "abc" gets the same three refused loads and one told load, which must refuse it as well; the fifth load does not happen.

Comparing the told answer with the plain whole-model answer is what catches a streaming fault that breaks neither memory nor byte order, for instance a short read that makes a good model look truncated. I considered comparing the contents of the two models as well, but which parts of a loaded database are equal from one load to the next would still have to be checked, whereas the accept-or-refuse answer follows directly from both functions being whole-model loads of the same file.

Freeing the model, closing files and looking for leftovers now have to happen after five loads instead of three, so I put them in one function that also reports whether a model came back. The order stays as it is: free, close, then check. The input is still written anew before each load, so nothing a previous load did to the file can affect the next one. The new failures print a line before aborting, as the leftover handle-block check already does, and the description at the top of the target needs to mention the told load.

@@ -1,8 +1,10 @@
 // Fuzzing the binary model loader: every input is loaded as a model file in
 // the whole-model mode and in the symbol-level modes (inputs in the other
-// byte order go through the conversion). Nothing may crash, read outside
-// what it was given, reach a fatal message (an uncaught recovery exception),
-// or leave a handle block, an open file or an input source behind.
+// byte order go through the conversion), then whole again by the load that
+// tells a reader the bytes it parses, which must be the input's own and give
+// the same answer. Nothing may crash, read outside what it was given, reach a
+// fatal message (an uncaught recovery exception), or leave a handle block, an
+// open file or an input source behind.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,15 +32,24 @@
 handle_block first_free = 0;
 std::vector<bool> open_at_start;
 
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
 bool slot_open(int slot) {
   vfile_slot_info info;
   return vfile_inspect_slot(slot, &info);
 }
 
-// Closes what a mode-0 load keeps open (the language file keeps its own slot).
-void close_new_files() {
+// Closes what a mode-0 load keeps open (the language file keeps its own slot);
+// after any other load, or a failed one, no new file may be open.
+void close_new_files(bool may_keep) {
   for (int slot = 0; slot < 64; ++slot)
-    if (slot_open(slot) && !open_at_start[slot]) vfile_close(slot);
+    if (slot_open(slot) && !open_at_start[slot]) {
+      if (!may_keep) fail("an open file left behind");
+      vfile_close(slot);
+    }
 }
 
 void write_seed_files(const std::string& seeds) {
@@ -63,6 +74,33 @@
   vfile_close(slot);
   delvo_test::write_file_bytes(seeds + "/run.qdf", delvo_test::read_file_bytes(run));
   model_free(mini.model);
+}
+
+// The reader of a told load: what it is given must be the input, in order.
+struct told_input {
+  const std::string& bytes;
+  bool sound;  // its answer when asked whether the bytes passed their checks
+  size_t taken = 0;
+  bool asked = false;
+};
+
+bool told_begin(uint64_t size, void* context) {
+  if (size != static_cast<told_input*>(context)->bytes.size()) fail("the reader was told another size");
+  return true;
+}
+
+void told_take(const uint8_t* bytes, size_t size, void* context) {
+  auto* told = static_cast<told_input*>(context);
+  if (told->bytes.compare(told->taken, size, reinterpret_cast<const char*>(bytes), size) != 0)
+    fail("the reader was given other bytes than the input's");
+  told->taken += size;
+}
+
+bool told_known_sound(void* context) {
+  auto* told = static_cast<told_input*>(context);
+  if (told->taken != told->bytes.size()) fail("the reader was asked before it had the whole input");
+  told->asked = true;
+  return told->sound;
 }
 
 bool start() {
@@ -90,18 +128,44 @@
   if (input_depth() != 0) std::abort();
 }
 
+// Frees the model of a load and looks for leftovers; whether there was a model.
+bool finish_load(model_db model, int mode) {
+  if (model) model_free(model);
+  close_new_files(model && mode == LOAD_SYMBOLS_KEEP_OPEN);
+  expect_nothing_left();
+  return model != 0;
+}
+
+// A whole-model load whose reader is told the bytes and answers `sound`.
+bool load_told(const std::string& input, bool sound) {
+  delvo_test::write_file_bytes(input_path, input);
+  told_input told{input, sound};
+  model_bytes_reading reading;
+  reading.begin = told_begin;
+  reading.take = told_take;
+  reading.known_sound = told_known_sound;
+  reading.context = &told;
+  bool loaded = finish_load(load_binary_model(input_path.c_str(), LOAD_WHOLE, reading), LOAD_WHOLE);
+  if (loaded && told.asked && reading.checked == sound)
+    fail(sound ? "sound bytes were checked again" : "a model came from unchecked bytes");
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = start();
   (void)started;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  bool whole = false;
   for (int mode : {LOAD_WHOLE, LOAD_SYMBOLS, LOAD_SYMBOLS_KEEP_OPEN}) {
-    delvo_test::write_file_bytes(input_path, std::string(reinterpret_cast<const char*>(data), size));
-    model_db model = load_binary_model(input_path.c_str(), mode);
-    if (model) model_free(model);
-    close_new_files();
-    expect_nothing_left();
+    delvo_test::write_file_bytes(input_path, input);
+    bool loaded = finish_load(load_binary_model(input_path.c_str(), mode), mode);
+    if (mode == LOAD_WHOLE) whole = loaded;
   }
+  if (load_told(input, false) != whole) fail("the told load and the plain one disagree");
+  // A model's bytes have passed their checks by now, so the reader may say so.
+  if (whole && !load_told(input, true)) fail("sound bytes were refused");
   clear_shown_messages();
   engine_call_nesting = 0;
   scratch_release_all();
